Sending on a UDP socket fails for reasons that have nothing to do with the datagram in hand. If the peer's system refused an earlier datagram, `Send` can be the call that hears of it: the new datagram is given up with an error, and `Receive` does not learn of the refusal. A momentarily full send buffer also fails at once. `Send` should get past a few such refusals, leaving the next `Receive` to report one after any queued datagrams, and should wait briefly for buffer space, about a tenth of a second. Persistent trouble must still end in the same error.

`Send` makes a single `send` call and turns any `SOCKET_ERROR` into "Cannot send a UDP datagram". That is right for errors about this datagram, such as one that is too long for UDP. Two other errors say nothing about it, and both can happen in ordinary use of a connected, non-blocking UDP socket.

The first is a refusal. When a datagram reaches a port where nobody listens, the peer's system answers with "port unreachable", and Winsock hands that to a later call on the same socket. `Receive` already knows this: it maps `WSAECONNRESET` and `WSAECONNREFUSED` to `kRefused`. But the later call can just as well be `send`, and there the same two codes become a hard failure.

Take two sends to a closed port with no `Receive` between them, where the second `send` returns `SOCKET_ERROR` with `WSAECONNRESET`, which is 10054. Today the caller gets an error Status, the second datagram is probably not sent, and the pending error has been consumed. A following `Receive` may then wait out its time and answer `kTimedOut`, although the system had already said that the port takes nothing.

The second is `WSAEWOULDBLOCK`, 10035. Since the socket is non-blocking, a full send buffer is reported at once and not waited for. `Receive` answers the same code by going to `select`, while `Send` gives up. The condition normally clears as soon as the network stack has passed on some data, so a short wait is worth more than an error.

For the refusal I want `Send` to remember it and try the datagram again. Returning `Status::Ok()` without trying again would be a lie, because the datagram may never have left. Trying again without remembering would hide from the caller the one useful fact, that the peer's port is closed. So a `refused_` flag is set in `Send`, and `Receive` turns it into `kRefused`, which is where callers already look for a refusal. The launcher's server query, for example, sends its status query and then receives with whatever time it has left.

The order inside `Receive` matters. The header promises that datagrams which came before are taken first, so the flag must not be checked ahead of `recv`. I check it only when `recv` says `WSAEWOULDBLOCK`, meaning that nothing is queued, and before any waiting. If `recv` returns a datagram, the flag stays set for the next call. If `recv` itself reports a refusal, the flag is cleared along with it, so the two are told as one and the caller does not hear the same news twice.

With the example above, the second `Send` now records the refusal, calls `send` again and returns success if that call works. The next `Receive` finds an empty queue with `refused_` set, clears the flag and returns `kRefused` without waiting. The `Receive` after that behaves normally. One consequence is that a peer which starts up between the two sends is still reported as refused once, before its answer is read. That matches what happens when `recv` picks up the old refusal itself, so I accept it.

Repeating has to be bounded. Several earlier datagrams may each have left a refusal behind, so one repeat might not be enough, but a system that keeps answering with the same code must not trap the caller. I allow four refusals per `Send`. The fifth ends in the existing error message with its own code. In that case the flag is still set, so the next `Receive` also reports the refusal, which is true and harmless.

For the full buffer I reuse the wait that `Receive` already performs. Its calculation of the time left, the `fd_set` and the `timeval` would otherwise be written twice, differing only in which set is handed to `select`. I move them into a private `Wait` that takes a direction and a deadline, and that says whether to try again, that the deadline has passed, or that `select` failed. For `Receive` the result is the same as now: with 1500 ms left, `tv_sec` is 1 and `tv_usec` is 500000, and a passed deadline still returns success with the default `kTimedOut`.

`Send` has no timeout parameter, and adding one would change the interface for every implementation and caller. Switching the socket to blocking mode is no answer either, because `Receive` relies on `recv` returning at once. A fixed limit of 100 ms is long enough for a buffer to drain in practice and short enough that a query with its own time budget barely feels it. A first wait therefore passes a `tv_usec` of at most 100000. If that wait times out, the loop tries `send` once more, then sees the passed deadline and reports the original would-block error under the same text as before.

Everything else in `Send` keeps its present result. A datagram that is too long fails with `WSAEMSGSIZE`, which is neither a refusal nor a would-block, so it is reported on the first attempt. A `select` that fails during the wait is reported under the send message with the error code of `select`, because the caller only needs to know that the datagram could not be sent. The deadline is taken once at the start of the call, so repeated waits cannot add up to more than the limit.

A single test for the two error codes keeps `Send` and `Receive` from drifting apart on what counts as a refusal, so I put it in a small function that both use. The opening comment describes only the loop in `Receive`, so it has to mention the one in `Send` as well.

A test can open a socket to a local port that nobody listens on, send twice, and expect both sends to succeed and a `Receive` to give `kRefused`. That holds whether the system reports the refusal to `send` or to `recv`. Another should send a datagram beyond the UDP limit and still expect the error. The full buffer is hard to provoke reliably with a real socket, so I would leave that path to review and not write a test that depends on timing.

@@ -3,7 +3,8 @@
  * with a timeout. Open starts Winsock, resolves the host to its first IPv4 address, makes the
  * socket non-blocking and connects it, so send needs no address and recv takes datagrams only from
  * that peer. Each failure path undoes the Winsock start. Receive loops recv then select until a
- * datagram, a refusal or the deadline.
+ * datagram, a refusal or the deadline. Send loops send then select for a short, fixed time, and
+ * leaves a refusal of an earlier datagram for the next Receive to report.
  */
 #include "platform/udp_socket.h"
 
@@ -14,6 +15,15 @@
 
 namespace platform {
 namespace {
+
+// The longest that one Send waits for room in the send buffer.
+constexpr std::chrono::milliseconds kSendWait(100);
+// How many refusals of earlier datagrams one Send gets past before it gives up.
+constexpr int kMaxSendRefusals = 4;
+
+// How a UDP socket learns of the peer's "port unreachable" (Wine may say refused). It answers an
+// earlier datagram, but either send or recv may be the call that reports it.
+bool IsRefusal(int error) { return error == WSAECONNRESET || error == WSAECONNREFUSED; }
 
 // Winsock is started for each socket and stopped with it; Windows counts the starts.
 class WindowsUdpSocket final : public UdpSocket {
@@ -29,10 +39,25 @@
   WindowsUdpSocket& operator=(const WindowsUdpSocket&) = delete;
 
   Status Send(std::string_view datagram) override {
-    if (send(handle_, datagram.data(), static_cast<int>(datagram.size()), 0) == SOCKET_ERROR) {
-      return WindowsErrorStatus("Cannot send a UDP datagram", WSAGetLastError());
+    auto deadline = std::chrono::steady_clock::now() + kSendWait;
+    int refusals = 0;
+    for (;;) {
+      if (send(handle_, datagram.data(), static_cast<int>(datagram.size()), 0) != SOCKET_ERROR) {
+        return Status::Ok();
+      }
+      int error = WSAGetLastError();
+      if (IsRefusal(error)) {
+        // Says nothing about this datagram, so it is tried again; Receive passes the refusal on.
+        refused_ = true;
+        if (++refusals <= kMaxSendRefusals) continue;
+      } else if (error == WSAEWOULDBLOCK) {
+        // The send buffer is full, which normally passes in a moment.
+        WaitResult waited = Wait(Direction::kWrite, deadline);
+        if (waited == WaitResult::kTryAgain) continue;
+        if (waited == WaitResult::kFailed) error = WSAGetLastError();
+      }
+      return WindowsErrorStatus("Cannot send a UDP datagram", error);
     }
-    return Status::Ok();
   }
 
   Status Receive(std::span<char> buffer, std::chrono::milliseconds timeout,
@@ -50,34 +75,51 @@
         reception->size = reception->truncated ? buffer.size() : static_cast<std::size_t>(length);
         return Status::Ok();
       }
-      // How a UDP socket learns of the peer's "port unreachable" (Wine may say refused).
-      if (error == WSAECONNRESET || error == WSAECONNREFUSED) {
+      // A refusal that Send met counts once nothing is queued, and before any wait.
+      if (IsRefusal(error) || (error == WSAEWOULDBLOCK && refused_)) {
+        refused_ = false;
         reception->kind = Reception::Kind::kRefused;
         return Status::Ok();
       }
       if (error != WSAEWOULDBLOCK) {
         return WindowsErrorStatus("Cannot receive a UDP datagram", error);
       }
-      // Recomputed each turn, so a select that wakes without a datagram does not stretch the total
-      // wait.
-      auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return Status::Ok();
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(handle_, &readable);
-      timeval wait = {.tv_sec = static_cast<long>(left.count() / 1000),
-                      .tv_usec = static_cast<long>(left.count() % 1000 * 1000)};
-      // Data or timeout alike, the loop tries recv again; the deadline check above is what ends
-      // it.
-      if (select(0, &readable, nullptr, nullptr, &wait) == SOCKET_ERROR) {
+      // Data or timeout alike, the loop tries recv again; a passed deadline is what ends it.
+      WaitResult waited = Wait(Direction::kRead, deadline);
+      if (waited == WaitResult::kDeadlinePassed) return Status::Ok();
+      if (waited == WaitResult::kFailed) {
         return WindowsErrorStatus("Cannot wait for a UDP datagram", WSAGetLastError());
       }
     }
   }
 
  private:
+  enum class Direction { kRead, kWrite };
+  enum class WaitResult {
+    kTryAgain,        // the socket is ready or the select timed out
+    kDeadlinePassed,  // no time was left to wait
+    kFailed,          // WSAGetLastError says why
+  };
+
+  // Waits with one select until the socket is ready for `direction`, at most until `deadline`.
+  WaitResult Wait(Direction direction, std::chrono::steady_clock::time_point deadline) {
+    // Recomputed each call, so a select that wakes for nothing does not stretch the total wait.
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return WaitResult::kDeadlinePassed;
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(handle_, &ready);
+    timeval wait = {.tv_sec = static_cast<long>(left.count() / 1000),
+                    .tv_usec = static_cast<long>(left.count() % 1000 * 1000)};
+    int count = select(0, direction == Direction::kRead ? &ready : nullptr,
+                       direction == Direction::kWrite ? &ready : nullptr, nullptr, &wait);
+    return count == SOCKET_ERROR ? WaitResult::kFailed : WaitResult::kTryAgain;
+  }
+
   SOCKET handle_;
+  // Send met a refusal that no Receive has reported yet.
+  bool refused_ = false;
 };
 
 }  // namespace
